A PKCS#11 module that cannot lock with the operating system's primitives answers CKR_CANT_LOCK when it is initialised, and loading then fails, even if the module could work with mutexes supplied by the application. Such a module should load and stay safe to use from several threads. Modules that accept system locking must be initialised just as they are today.

The load path calls C_Initialize once, with CKF_OS_LOCKING_OK in flags and the four mutex callbacks left null. That tells the module that it will be used from several threads and that it has to lock with the system's own primitives. PKCS#11 also lets the application supply CreateMutex, DestroyMutex, LockMutex and UnlockMutex, for modules that do not use system primitives. Nothing here offers them, so a module that depends on them can only answer CKR_CANT_LOCK. That value is neither CKR_OK nor CKR_CRYPTOKI_ALREADY_INITIALIZED, so the check after the call treats it as a failure, which callers know as P11_INIT_FAILED.

I keep the first call as it is and make a second one only when the answer is CKR_CANT_LOCK. The second call clears the flag and passes the callbacks, which tells the module that it must lock through them. Passing both the flag and the callbacks in a single call would also be legal, but then a module that works today could choose our mutexes over its own, and I don't want to change its behaviour. Retrying with no arguments at all would be worse: it promises single-threaded use, while the library may be used from clones of a context.

The callbacks wrap a std::mutex. PKCS#11 expects CKR_MUTEX_NOT_LOCKED when a free mutex is unlocked, but unlocking a free std::mutex is undefined behaviour, so each mutex carries an atomic held flag. The unlock callback exchanges that flag before it touches the mutex. The flag is atomic because a faulty unlock may come from a thread that does not hold the mutex. Creation uses the non-throwing new and answers CKR_HOST_MEMORY on failure, so that this allocation failure does not throw through the module's frames. A null mutex gets CKR_MUTEX_BAD.

Take a module that answers CKR_CANT_LOCK to the flag but accepts callbacks. Under the present lines ckr is CKR_CANT_LOCK, ours is false and the load fails. Under the new lines the second call gives CKR_OK, so ours becomes true and the binding is responsible for finalising the module. A module that answers CKR_OK at once sees a single call with the same arguments as now. If a module refuses both times, ckr holds the second answer, and the existing check handles it like any other refusal. A CKR_CRYPTOKI_ALREADY_INITIALIZED from the second call is also accepted, and ours stays false.

A test needs a small loadable module that records its initialisation arguments. It should pin down that a CKR_CANT_LOCK answer leads to exactly one further call, with flags at zero and four non-null callbacks, and that a module accepting the flag is called only once. The module can also exercise the callbacks: create, lock, unlock and destroy answer CKR_OK, and a second unlock answers CKR_MUTEX_NOT_LOCKED.

@@ -16,6 +16,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -53,6 +54,38 @@
          f.C_OpenSession && f.C_CloseSession && f.C_Login && f.C_FindObjectsInit &&
          f.C_FindObjects && f.C_FindObjectsFinal && f.C_GetAttributeValue && f.C_SignInit &&
          f.C_Sign && f.C_DecryptInit && f.C_Decrypt;
+}
+
+// The mutexes handed to a module that cannot lock with the system's own primitives.
+struct ModuleMutex {
+  std::mutex lock;
+  // Unlocking a free std::mutex is undefined, so a module's stray unlock is recognised here.
+  std::atomic<bool> held{false};
+};
+CK_RV createModuleMutex(void** mutex) {
+  ModuleMutex* made = new (std::nothrow) ModuleMutex;
+  if (!made) return CKR_HOST_MEMORY;
+  *mutex = made;
+  return CKR_OK;
+}
+CK_RV destroyModuleMutex(void* mutex) {
+  if (!mutex) return CKR_MUTEX_BAD;
+  delete static_cast<ModuleMutex*>(mutex);
+  return CKR_OK;
+}
+CK_RV lockModuleMutex(void* mutex) {
+  if (!mutex) return CKR_MUTEX_BAD;
+  ModuleMutex* m = static_cast<ModuleMutex*>(mutex);
+  m->lock.lock();
+  m->held = true;
+  return CKR_OK;
+}
+CK_RV unlockModuleMutex(void* mutex) {
+  if (!mutex) return CKR_MUTEX_BAD;
+  ModuleMutex* m = static_cast<ModuleMutex*>(mutex);
+  if (!m->held.exchange(false)) return CKR_MUTEX_NOT_LOCKED;
+  m->lock.unlock();
+  return CKR_OK;
 }
 
 }  // namespace
@@ -212,11 +245,20 @@
     return P11_FUNCTION_MISSING;
   }
   // The library may be used from several threads (clones of a context): the module locks
-  // with the system's own primitives.
+  // with the system's own primitives or, when it cannot, with the mutexes given to it here.
   CK_C_INITIALIZE_ARGS args = {};
-  // Flags only, with no mutex callbacks, so the module must use its own system locking.
+  // First flags only, with no mutex callbacks, so the module must use its own system locking.
   args.flags = CKF_OS_LOCKING_OK;
   ckr = list->C_Initialize(&args);
+  if (ckr == CKR_CANT_LOCK) {
+    // Callbacks without the flag: the module must lock through them.
+    args.flags = 0;
+    args.CreateMutex = createModuleMutex;
+    args.DestroyMutex = destroyModuleMutex;
+    args.LockMutex = lockModuleMutex;
+    args.UnlockMutex = unlockModuleMutex;
+    ckr = list->C_Initialize(&args);
+  }
   // Initialised by someone else in this process: usable, but not ours to finalise.
   bool ours = ckr == CKR_OK;
   if (ckr != CKR_OK && ckr != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
